When a check in the world pointer raycaster tests fails, the output says too little to find the cause. If a tap in the layer cases logs fewer than four events, the test stops on an out-of-range exception and the remaining cases are skipped. A wrong number of captured log lines is reported as a bare count, although those lines are kept off standard error. Failures there should show the events received, where the tap fell, which spheres lay under it and what was logged. The layer cases should also check the complete event sequence.

The weak point of these tests is what they say when they fail. The layer cases read `log.at(3)` and compare it with the expected click. That works while a tap produces its complete sequence of events. The failure that matters most for a raycaster is a tap that reaches nothing, and in that case the log is empty.

With an empty log, `log.at(3)` throws `std::out_of_range` before `EXPECT_EQ` can compare anything. GoogleTest catches the exception outside the test body, so the loop ends and the cases after the failing one do not run. Any scoped trace set in the loop body has been unwound by then, so the failure would not name the case either. What remains is a message about a vector index, which says nothing about touches.

Reading a single index also hides partial mistakes. Take a case that expects `Far` and a log of `Near.enter`, `Far.down`, `Far.up`, `Far.click`, `Far.exit`. Index 3 is `Far.click`, so the present check passes even though the enter event went to the wrong sphere. Comparing the complete log makes that input fail. With an empty log the comparison fails too, but as an ordinary expectation that prints both sequences and lets the loop continue.

A size assertion in front of `at(3)` would also avoid the exception, but an `ASSERT` would leave the test function and still skip the later cases, and the wrong enter event would still go unnoticed. I prefer a small helper, `FullTapOn`, which builds the five expected lines from a sphere's name. The first test keeps its sequence written out in full, so the expected order also stands as plain text beside a check.

The complete comparison is safe with the program as it stands. The first test already requires exactly enter, down, up, click and exit for one tap through the same `Tap` function. The layer cases clear the log before each tap, so each comparison starts from an empty log. The expected click is still at index 3 of the expected sequence, so the present requirement is contained in the new one.

The second weak spot is the captured log. `LogCapture` records lines and keeps them off standard error, so a failed check on `capture.lines().size()` reports two numbers and the text is lost. If the second call to `EnsureOnMainCamera` also logged, the output today would be 2 against 1. With `Describe` the message starts with `captured log lines: 2` and gives both lines with their levels, which shows at once whether one message is repeated or an unrelated warning has slipped in.

I leave the count itself as it is and do not add a check on the level or wording of the line. The test only states how many lines there should be, and pinning the text would tie it to phrasing that is not its concern.

Even a complete event log does not say why a tap missed. The cause can be the geometry, the layer mask or the event dispatch, and all three may end in the same empty log. `TapReport` therefore casts the camera's own ray through the tapped point and asks each sphere's collider about it directly. `Collider::Raycast` considers that collider alone, whatever its layer, so its answer is independent of the mask under test.

Suppose `Near` is on layer 15 and the ray should pass through it to `Far`, but no event arrives. The report says `Near on layer 15: under the tap` and `Far on layer 0: under the tap`, so the geometry is fine and the mask or the dispatch deserves a look. If both spheres are `not under the tap`, the point and the camera no longer agree. The report also prints `pixelWidth` and `pixelHeight` for that reason, because `Centre` is a fixed point in pixels and a different target size would probably move it off the spheres.

Timing is another possible cause, since a tap spans several frames. I record the events that arrive during each frame by noting the log's length before the driver feeds and copying what was added after the step. A frame without events is reported as `no events`, so a press that never starts looks different from a release that comes too late for the loop. Copying the strings is better than keeping indexes into `log`, because the layer cases clear that vector between taps and stale indexes would then point at the wrong entries.

The extra state stays small. `Sphere` remembers the objects it creates, and `Tap` stores its point and empties the frame record, so a report covers the latest tap only. The raw pointers in `spheres` are sufficient because the tests keep their spheres alive until the checks have run. `GetComponent` cannot return null in the report, since every object in that list gets a `SphereCollider` in `Sphere`. The `camera` pointer in the fixture now serves the ray and the picture size.

The cost on a passing run is a few short string copies per tap. GoogleTest evaluates the operands streamed after an expectation only when it fails, so the ray casts and the formatting do not run on success and cannot influence the events being checked. What the tests need to pin down is the complete sequence for each layer case, and the report explains a mismatch without becoming a condition of its own.

@@ -21,13 +21,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 using engine::Vector2;
 using engine::Vector3;
 using engine::test::EventLog;
+
+/// What one full tap on the named sphere writes into the log, in order.
+EventLog FullTapOn(const std::string& name) {
+    return {name + ".enter", name + ".down", name + ".up", name + ".click", name + ".exit"};
+}
+
+/// The captured lines as "level: text", one per row. The capture keeps them off standard error, so
+/// a failed check has to show them itself.
+std::string Describe(const engine::LogCapture& capture) {
+    std::ostringstream out;
+    out << "captured log lines: " << capture.lines().size();
+    for (const engine::LogLine& line : capture.lines()) {
+        out << "\n  " << engine::Log::LevelName(line.level) << ": " << line.text;
+    }
+    return out.str();
+}
 
 /// A main camera ten units in front of two trigger spheres, the left one nearer.
 class WorldPointerRaycasterTest : public engine::test::PhysicsFixture {
@@ -52,23 +72,58 @@
         go.transform().SetPosition(at);
         go.AddComponent<engine::SphereCollider>(Vector3::zero(), 0.5f).SetIsTrigger(true);
         go.AddComponent<engine::test::EventRecorder>(log, name);
+        spheres.push_back(&go);
         return go;
     }
 
     void Tap(Vector2 at) {
+        tapPoint = at;
+        eventsPerFrame.clear();
         app::TouchDriver driver;
         driver.Tap(at);
         // The driver feeds before each step so that the step sees that frame's touch state. Four
         // frames cover the whole gesture, down to the final exit event.
         for (int i = 0; i < 4; ++i) {
+            const auto before = std::ssize(log);
             driver.Feed();
             engine::Engine::Step(Dt);
+            eventsPerFrame.emplace_back(log.begin() + before, log.end());
         }
+    }
+
+    // Explains the latest tap when a check on the log fails: where it fell, what each frame
+    // brought, and which spheres lie under it. The colliders are asked directly, whatever their
+    // layer, which tells a tap that missed from one that the raycaster filtered out.
+    std::string TapReport() const {
+        std::ostringstream out;
+        out << "tap at (" << tapPoint.x << ", " << tapPoint.y << ") on a picture of "
+            << camera->pixelWidth() << " x " << camera->pixelHeight();
+        for (std::size_t i = 0; i < eventsPerFrame.size(); ++i) {
+            out << "\n  frame " << i + 1 << ":";
+            if (eventsPerFrame[i].empty()) {
+                out << " no events";
+            }
+            for (const std::string& event : eventsPerFrame[i]) {
+                out << " " << event;
+            }
+        }
+        const engine::Ray ray = camera->ScreenPointToRay(tapPoint);
+        for (const engine::GameObject* sphere : spheres) {
+            const auto* collider = sphere->GetComponent<engine::SphereCollider>();
+            const bool under = collider->Raycast(ray, camera->farClipPlane()).has_value();
+            out << "\n  " << sphere->name() << " on layer " << sphere->layer()
+                << (under ? ": under the tap" : ": not under the tap");
+        }
+        return out.str();
     }
 
     engine::GameObject* cameraObject = nullptr;
     engine::Camera* camera = nullptr;
     EventLog log;
+    // Kept for TapReport; the point and the events are those of the latest tap.
+    std::vector<engine::GameObject*> spheres;
+    Vector2 tapPoint;
+    std::vector<EventLog> eventsPerFrame;
 };
 
 // The camera is at z -10, so the ray meets Near's surface after 9.5 units and Far's after 12.5;
@@ -82,10 +137,11 @@
         // The second call finds the raycaster already there, returns false and logs nothing, which
         // leaves the single line from the first call.
         EXPECT_FALSE(app::WorldPointerRaycaster::EnsureOnMainCamera()) << "one is enough";
-        EXPECT_EQ(capture.lines().size(), 1u);
+        EXPECT_EQ(capture.lines().size(), 1u) << Describe(capture);
     }
     Tap(Centre);
-    EXPECT_EQ(log, (EventLog{"Near.enter", "Near.down", "Near.up", "Near.click", "Near.exit"}));
+    EXPECT_EQ(log, (EventLog{"Near.enter", "Near.down", "Near.up", "Near.click", "Near.exit"}))
+        << TapReport();
 }
 
 TEST_F(WorldPointerRaycasterTest, IgnoredLayersAreSeenThrough) {
@@ -110,9 +166,9 @@
         near.SetLayer(c.layer);
         log.clear();
         Tap(Centre);
-        // A full tap logs enter, down, up, click and exit, so index 3 is the click. The log is
-        // cleared before each tap to keep that index valid.
-        EXPECT_EQ(log.at(3), std::string(c.tapped) + ".click");
+        // The whole log is compared, so a tap that reaches nothing fails as an empty log and the
+        // other cases still run. The log is cleared before each tap to hold that tap alone.
+        EXPECT_EQ(log, FullTapOn(c.tapped)) << TapReport();
     }
 }
 
